`kronolab-cli list` always prints every action in list order. To learn what will still run before a given moment, for instance before a shutdown, the user has to compare the next-run column by hand. Please add an option `--until T` that shows just the actions whose next run comes no later than T, earliest first, under their usual numbers. A T that is not a date-time should be refused with exit status 2 and a message. Without the option, the table stays as it is.

The loop in `CliListAt` walks `ActionList()` by index, asks `TScheduler::NextDuePoint` for each entry and writes the row at once. The next run is therefore known while a row is printed, but it influences neither which rows appear nor their order. `ListSyntax` has an empty option list, so there is nothing on the command line to ask for this either. In a long list the few actions that matter before a certain time are scattered between all the others.

A script could sort and cut the tab-separated columns itself, but it would have to skip the interval line and the heading and treat "-" specially. The command already holds the values as `TDateTime`, so it is the better place. I want one option rather than separate switches for filtering and sorting, because the question "what runs before T" needs both. The table keeps its heading and columns, so whatever reads the rows today can read these too. The number has to remain the position in the action list, because `remove`, `enable`, `disable` and `run-now` take that number; renumbering the filtered rows would point the user at the wrong entry.

Sorting means that the rows must be collected before they are printed. I put that into a helper that returns each entry with its number and its next run, and the print loop then goes over the result. Without `--until` the helper takes every entry and does not sort, so the rows come out in list order with the same values. With it, a stable sort by next run keeps list order between entries that have equal values. An entry without a next run has the value 0, which would compare as earlier than any present-day T, so it has to be left out explicitly.

The comparison with T needs a little care. A `TDateTime` is a double counting days, and a due point computed from a grid can probably differ in its last bits from the same moment read from the command line. A run shown at 18:00:00.000 should not be missing for `--until` with 18:00, so I allow half a millisecond, which is below the precision of the printed text. An overdue call probably has a due point in the past; it then passes the comparison and comes first, which is right, since it is made at the next tick. Each action appears once, with its next run only, even if it would run several times before T.

T is read with `ParseCliDateTime`, the existing reader for command-line date-times. I check it before the configuration is loaded, so that a mistyped value gives status 2 whatever the state of the file. An empty value is also refused, because the check depends on the option being given and not on its text.

Take noon on 2024-05-10 and three actions: number 1 daily at 18:00, number 2 daily at 13:00, both last run the day before, and number 3 a single run that is over. Today the rows are 1, 2, 3, the last with "-" as its next run. With `--until "2024-05-10 17:00"` only row 2 remains, and with 18:00 the rows are 2 and then 1. A test should pin down both results through the fixed `now`, as well as the plain list and status 2 for a value such as `morgen`.

@@ -8,6 +8,10 @@
 #include "core/journal/RunJournal.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 int CliList(const QStringList &args, QTextStream &out, QTextStream &err) {
   return CliListAt(args, out, err, Now());
 }
@@ -16,12 +20,38 @@
 
 const TCliSyntax ListSyntax{
     QStringLiteral("list"),
-    QStringLiteral("[KONFIGURATION]"),
+    QStringLiteral("[KONFIGURATION] [--until T]"),
     QStringLiteral("Zeigt das Intervall und die Aktionen, wie das Aktionsfenster sie zeigt, mit "
                    "ihrem letzten\nund ihrem nächsten Lauf, durch Tabulatoren getrennt. Ohne "
                    "KONFIGURATION die des\nProgramms im Infobereich."),
-    {},
+    {{QStringLiteral("until"), QStringLiteral("T"),
+      QStringLiteral("nur Aktionen, die spätestens zu T wieder laufen, die früheste zuerst")}},
     1};
+
+// One line of the table: an entry, its number in the action list and its next run (0: none).
+struct TListRow {
+  int Number = 0;
+  const TActionEntry *Entry = nullptr;
+  TDateTime Next = 0;
+};
+
+// Every entry in list order; with until only those whose next run is no later, earliest first.
+std::vector<TListRow> ListRows(const TScheduler &scheduler, TDateTime now,
+                               const std::optional<TDateTime> &until) {
+  // Due points are computed, until is read from text: the same millisecond counts as equal.
+  constexpr double HalfMSec = 0.5 / MSecsPerDay;
+  std::vector<TListRow> rows;
+  for (int i = 0; i < scheduler.ActionList().Count(); ++i) {
+    const TActionEntry *entry = scheduler.ActionList()[i];
+    const TDateTime next = TScheduler::NextDuePoint(*entry, now);
+    if (!until || (next != 0 && next <= *until + HalfMSec))
+      rows.push_back({i + 1, entry, next});
+  }
+  if (until)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TListRow &a, const TListRow &b) { return a.Next < b.Next; });
+  return rows;
+}
 
 } // namespace
 
@@ -29,6 +59,14 @@
   TCliArguments read;
   if (const std::optional<int> done = ReadCliArguments(ListSyntax, args, out, err, read))
     return *done;
+  std::optional<TDateTime> until;
+  if (read.Has(QStringLiteral("until"))) {
+    const QString text = read.Value(QStringLiteral("until"));
+    if (!ParseCliDateTime(text, until.emplace())) {
+      err << "list: --until: \"" << text << "\" ist kein Zeitpunkt\n";
+      return 2;
+    }
+  }
   const QString config = read.Positional(0);
   TScheduler scheduler;
   if (!LoadCliConfiguration(QStringLiteral("list"), config, scheduler, err))
@@ -44,10 +82,11 @@
       << MsToTimeText(static_cast<std::int64_t>(scheduler.Interval())) << ")\n";
   // Tab-separated so that scripts can cut columns; the action last, as it may hold tabs.
   out << "Nr\tZeitpunkt\tUhrzeit\tLetzter Lauf\tNächster Lauf\tAktiv\tAktion\n";
-  for (int i = 0; i < scheduler.ActionList().Count(); ++i) {
-    const TActionEntry &entry = *scheduler.ActionList()[i];
-    const TDateTime next = TScheduler::NextDuePoint(entry, now);
-    out << i + 1 << "\t" << TimePointText(entry.TimePoint, entry.FirstDate, entry.Weekdays) << "\t"
+  for (const TListRow &row : ListRows(scheduler, now, until)) {
+    const TActionEntry &entry = *row.Entry;
+    const TDateTime next = row.Next;
+    out << row.Number << "\t" << TimePointText(entry.TimePoint, entry.FirstDate, entry.Weekdays)
+        << "\t"
         << TimeText(entry.FirstDate) << "\t"
         << (NeverRun(entry) ? QStringLiteral("nie") : CliDateTimeText(entry.LastDate)) << "\t"
         << (next == 0 ? QStringLiteral("-") : CliDateTimeText(next)) << "\t"
